The program-change tests pass in places where they prove little. A negative program number is tried on an instance that is already at program 0. Auto gain, the 24 dB range and tight dynamics are expected to reset, although the setup leaves them at their reset values. Only a few of the 64 presets are loaded, and parameter writes are tried on a few ids. The tests should fail if any preset leaves an old value behind or any write reaches a foreign field. They should also cover a name of exactly 23 characters and an empty program name.

I start with the clamping test, because its first check is the clearest example of the problem. It builds a new instance, calls setProgram with -5 and expects currentProgram to be 0. A new instance starts at program 0, since currentProgram is initialised to 0 in PluginInstance. The expectation therefore holds even if setProgram ignores negative numbers completely, and the test cannot tell clamping from doing nothing.

The cure is to leave program 0 first. With setProgram(12) before the call with -5, currentProgram goes from 12 to 0 only if the number is really clamped and loaded. If negative numbers were ignored, it would stay at 12 and the check would fail. I assert the 12 first, because the later 0 means nothing without it. I also compare the name and the settings with those of program 0, so that the number cannot move without its contents.

The reset test has the same flaw in another form. Its setup moves values away so that a reset can be told from an untouched value, and for natural phase, bypass, the analyzer mode and the scale the visible writes do that. Auto gain, range24 and tight are not among those writes. EngineSettings starts them at 0, 0 and 1, which are also the values that a program change has to leave.

Tight shows the effect with numbers. At present it is 1 before setProgram(2) and is expected to be 1 after it, so a program change that forgot tight would pass. When the setup writes 0.0f to kParamTight, the field is 0 before the change, and only a real reset brings it back to 1. I assert all three moved values straight after the writes, in the same spirit as the existing assertion on the 6 dB output.

Fixing these cases one by one still leaves most of the factory table untested. Programs 0 to 63 are the 64 factory presets, and each carries eight bands with nine fields, so a field that is not copied or is copied into the wrong place could easily hide in a preset that no test loads. I therefore want a loop over kPresetCount that checks the complete result of each program change.

The expected record needs an independent source. The function presetSettings is declared as the builder that a program change uses, so comparing only with its result would compare the implementation with itself. I build the expectation in the test from factoryPreset(n) over defaultEngineSettings, field by field. The header says that the codes and units of a band preset are those of BandSettings, so plain copies are correct. Solo is not part of a band preset and keeps its default of 0, which is what an un-soloed start requires. I then hold both the instance's settings and presetSettings(n) to that record.

The starting state matters just as much in the loop. If each preset were loaded directly over the previous one, every field in which two neighbouring presets agree would be untested again. Before each change I write, for each of the 90 parameters, the end of its range that is farther from the expected value. A normalised value above 0.5 gets 0, and any other value gets 1.

The default threshold of -20 dB illustrates that choice. Its range is -48 to 0 dB, so its normalised value is 28/48, about 0.58, and the test writes 0, which gives -48 dB. A gain of 0 dB sits exactly at 0.5 and is therefore sent to 1, which is +24 dB. In both cases the field differs from what the preset must load. The loop asserts this difference through plainValue for every id before it calls setProgram, so a faulty setup stops the test instead of weakening it.

After the change, comparing plainValue id by id gives a useful failure message, because paramName then says which field is wrong. I keep the whole-record comparison as well, so that the check does not rest on the parameter mapping alone. The values the host reads are compared with normalizedValue of the expected record. That is an exact comparison, and it is sound because refreshing the parameters is declared to recompute all 90 values from the settings, probably with this same mapping.

A program change also has to reach the audio thread. The engine's control record is only the writer's side, and the audio thread takes its inputs from the mailbox. No audio runs in this test, so the test can act as the single reader that the mailbox allows. It adopts the newest record and checks that the settings are the preset's. It also checks that resetSerial moved during the change and that the adopted record carries the new serial, because setProgram promises to clear the engine's audio state. I only require a different serial and not an increment of one, since the declared contract is that a change of the number asks for the reset.

I leave preset names out of the loop. A rename is cut to 23 characters, but the header does not say whether a longer factory name would be cut when a program loads. Names already have their own test, and there I add two cases. A name of exactly 23 characters must survive whole, which catches a limit that is one too small. When programName is empty, currentProgramName must answer the preset's own name, so for program 7 it is "Mix Bus Smile & Anchor". A rename to an empty string changes nothing, so the test has to clear the field directly to reach that state.

The last gap concerns single writes. The numbering puts ten kinds in each of eight bands and then ten globals, so an id that is routed to a neighbouring field is an easy mistake to make and a hard one to notice. I start from program 1 and write each id in turn to its far end. The written field must change its plain value and the other 89 must keep theirs. Suppose the dynamic range of one band were stored as its threshold: the dynamic range would then fail the first requirement and the threshold the second.

That loop also compares the reported values as a whole. I take the values before the write, replace the one entry with what was written and expect exactly that list afterwards. This is stricter than reading back only the written id, because it catches a write that disturbs another reported value. The engine's control settings are compared after each write too. I let the writes accumulate and do not reload the program between ids, since each step takes its own copy of the state before it, and the accumulated state makes the combinations more varied.

I use the ends of the range and not arbitrary points, because a switch or a choice rounds and a small step could leave its code unchanged, while the far end always selects another code. The ends are also reported exactly as 0 or 1. I do not check that the frequency arrives at exactly 20000 Hz, because this depends on how the power function rounds and has nothing to do with the question here. Both loops need the far end and the preset test needs the record built from the table, so these become small helpers at the top of the anonymous namespace. The opening comment also has to say that the tests cover every preset and the parameter writes.

@@ -1,5 +1,6 @@
-// Program changes: clamping, what a change resets, names, and the normalised
-// values a new instance reports.
+// Program changes: clamping, what every preset loads and resets, names, and the
+// normalised values a new instance reports. Parameter writes: each id changes
+// its own field and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,44 @@
 
 namespace {
 
+// The end of the normalised range that is farther from `value`. A switch or a code parameter
+// always gets another code there, which a small step would not guarantee.
+float farEnd(float value) { return value > 0.5f ? 0.0f : 1.0f; }
+
+// What a program change must leave, built here from the factory table and the defaults, so that
+// the expectation does not come from the function under test.
+EngineSettings settingsFromTable(const FactoryPreset& preset)
+{
+    EngineSettings expected = defaultEngineSettings();
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandPreset& from = preset.bands[b];
+        BandSettings& to = expected.bands[b];
+        to.on = static_cast<uint8_t>(from.on);
+        to.shape = from.shape;
+        to.route = from.route;
+        to.slope = from.slope;
+        to.freq = from.freq;
+        to.gain = from.gain;
+        to.q = from.q;
+        to.dyn = from.dyn;
+        to.thresh = from.thresh;
+    }
+    expected.character = preset.character;
+    expected.scale = preset.scale;
+    return expected;
+}
+
 TEST(Programs, NumbersAreClamped)
 {
     TestInstance plugin;
+    // A new instance is at program 0 already, so the test leaves it first. Otherwise a call that
+    // ignored negative numbers would pass as well.
+    setProgram(*plugin, 12);
+    ASSERT_EQ(plugin->currentProgram.load(), 12);
     setProgram(*plugin, -5);
     EXPECT_EQ(plugin->currentProgram.load(), 0);
+    EXPECT_EQ(plugin->programName, "Init Flat Reference");
+    EXPECT_TRUE(plugin->settings == settingsFromTable(factoryPreset(0)));
     // The last program is 63, so 99 ends there. Name and vault category must belong to the clamped
     // number, not to the one asked for.
     setProgram(*plugin, 99);
@@ -37,6 +71,12 @@
     setParamNormalized(*plugin, kParamBypass, 1.0f);
     setParamNormalized(*plugin, kParamAnaMode, 0.0f);
     setParamNormalized(*plugin, kParamScale, 0.1f);
+    setParamNormalized(*plugin, kParamAutoGain, 1.0f);
+    setParamNormalized(*plugin, kParamRange24, 1.0f);
+    setParamNormalized(*plugin, kParamTight, 0.0f);
+    ASSERT_EQ(plugin->settings.autoGain, 1);
+    ASSERT_EQ(plugin->settings.range24, 1);
+    ASSERT_EQ(plugin->settings.tight, 0);
     // Output runs from -18 to 18 dB, so 24/36 gives -18 + 36 * 2/3 = 6. The test stops here if the
     // setup failed, since a later 0 dB would then prove nothing.
     ASSERT_EQ(plugin->settings.outputDb, 6.0f);
@@ -67,6 +107,40 @@
     EXPECT_EQ(plugin->engine.control.settings, plugin->settings);
 }
 
+TEST(Programs, EveryPresetReplacesEveryParameter)
+{
+    TestInstance plugin;
+    for (int n = 0; n < kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        const FactoryPreset& preset = factoryPreset(n);
+        const EngineSettings expected = settingsFromTable(preset);
+        // Every field starts away from what the preset loads, so none can pass by being left alone.
+        for (int id = 0; id < kParamCount; ++id) {
+            setParamNormalized(*plugin, id, farEnd(normalizedValue(expected, id)));
+            ASSERT_NE(plainValue(plugin->settings, id), plainValue(expected, id)) << paramName(id);
+        }
+        const uint32_t serialBefore = plugin->engine.control.resetSerial;
+
+        setProgram(*plugin, n);
+        EXPECT_EQ(plugin->currentProgram.load(), n);
+        EXPECT_EQ(plugin->editor.vaultCategory.load(), preset.category);
+        for (int id = 0; id < kParamCount; ++id) {
+            EXPECT_EQ(plainValue(plugin->settings, id), plainValue(expected, id)) << paramName(id);
+            EXPECT_EQ(paramValue(*plugin, id), normalizedValue(expected, id)) << paramName(id);
+        }
+        EXPECT_TRUE(plugin->settings == expected);
+        EXPECT_TRUE(presetSettings(n) == expected);
+
+        // No audio runs here, so the test may be the mailbox's one reader: the audio thread must
+        // get the preset together with the request to clear its state.
+        EXPECT_NE(plugin->engine.control.resetSerial, serialBefore);
+        ASSERT_TRUE(adoptLatest(plugin->engine.mailbox));
+        const EngineInputs& handed = adopted(plugin->engine.mailbox);
+        EXPECT_TRUE(handed.settings == expected);
+        EXPECT_EQ(handed.resetSerial, plugin->engine.control.resetSerial);
+    }
+}
+
 TEST(Programs, RenameIsCutAndTheNextChangeRestoresThePresetName)
 {
     TestInstance plugin;
@@ -81,6 +155,13 @@
     // it is already current, must load the name from that table.
     EXPECT_STREQ(factoryPreset(7).name, "Mix Bus Smile & Anchor");
     setProgram(*plugin, 7);
+    EXPECT_EQ(currentProgramName(*plugin), "Mix Bus Smile & Anchor");
+    // Exactly 23 characters: nothing is cut.
+    setProgramName(*plugin, "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(currentProgramName(*plugin), "ABCDEFGHIJKLMNOPQRSTUVW");
+    // A rename cannot empty the name, so the field is cleared directly. The host then gets the
+    // preset's own name.
+    plugin->programName.clear();
     EXPECT_EQ(currentProgramName(*plugin), "Mix Bus Smile & Anchor");
 }
 
@@ -165,4 +246,29 @@
     EXPECT_EQ(paramValue(*plugin, 90), 0.0f);
 }
 
+TEST(ParameterWrites, EachIdMovesItsOwnFieldAndNoOther)
+{
+    TestInstance plugin;
+    setProgram(*plugin, 1);
+    for (int id = 0; id < kParamCount; ++id) {
+        SCOPED_TRACE(paramName(id));
+        const EngineSettings before = plugin->settings;
+        auto reported = plugin.params();
+        const float written = farEnd(reported[id]);
+        setParamNormalized(*plugin, id, written);
+        for (int other = 0; other < kParamCount; ++other) {
+            const float now = plainValue(plugin->settings, other);
+            if (other == id) {
+                EXPECT_NE(now, plainValue(before, other));
+            } else {
+                EXPECT_EQ(now, plainValue(before, other)) << paramName(other);
+            }
+        }
+        // The host sees the same: the one written value is new, the other 89 stay.
+        reported[id] = written;
+        EXPECT_EQ(plugin.params(), reported);
+        EXPECT_TRUE(plugin->engine.control.settings == plugin->settings);
+    }
+}
+
 } // namespace
